The full-disk start test makes twenty first starts, but all of them find exactly the same damaged QML cache. Whether a document's cache file is garbage, empty, cut to its first bytes or cut in half depends only on the document's position in the list. A page that is always garbage is therefore never tried cut in half, and the repeats add little. Over the twenty starts, every document should be met with each of the four kinds of damage. A failure should also say which start it belongs to, since the user-data message currently gives a number one too high.

The weakness is in how writeCutCache picks the damage. It switches on i % 4, where i is the document's index in the list, and the test calls it once for a single seed folder. According to the comment above the script, that cache is copied over each run's home. Every start therefore finds the same bytes under the same names, and nothing about the start's own number enters into it.

Document 0 shows the effect. Today 0 % 4 is 0, so its cache file is 64 random bytes in all twenty starts. Document 6 gives 6 % 4 = 2, so it is always the first 128 bytes of a compiled document. If the program's first page sits at index 0, a half-length compiled file under its name is never tried, although the header of such a file looks sound and the missing part shows only later. That is arguably the most interesting case for a page the program really loads.

I want the damage to rotate: with a turn from 0 to 3, the switch takes (i + turn) % kDamages. Document 0 is then garbage in turn 0, empty in turn 1, cut to 128 bytes in turn 2 and cut in half in turn 3. Document 6 goes from 128 bytes to a half, then to 646 random bytes, then to an empty file. Turn 0 is exactly the cache the test uses today, so no existing case is lost. Start number n takes folder n % kDamages, which gives each folder five of the twenty starts. With kAtOnce at 4, the first batch already covers all four folders.

I considered choosing the damage at random for each start, but a failure would then be hard to repeat and coverage would be left to chance. Writing a fresh cache for every start would also work, but it means twenty sets of files where four distinct ones exist. Calling writeCutCache four times is closer, but each call would list the QML files again, and the rotation only covers every kind if the order is the same each time. I prefer to build the document list once and write all four folders from it inside the function, because then the indices agree by construction.

To tell the folders apart, the seed path carries a %1 that writeCutCache replaces with the turn. The script is built from the same path, and QString::arg does not rescan the text it has just inserted, so the placeholder survives into the script until startNext fills in the turn. This is compact but easy to misread, so it needs a comment where seed is defined. It relies on the temporary folder's own path containing no such placeholder, which is probably always true.

The copied cache has to fit on the small memory file system. Rotating the kinds changes how many files of each kind a folder holds by at most one, and the random files stay between 64 and 4063 bytes. Each home still receives one folder, not four. The total should therefore stay practically what it is now, but the copy in all four turns is worth checking when the test runs.

Once the starts differ, a failure has to identify its start. The user-data message prints started after the increment, so the start whose folder is run0 is reported as 1. Taking the number into a local first fixes that and also gives the value for choosing the folder. In the waiting loop the runs leave the queue in starting order, so the front one is started minus the queue's size: 4 - 4 = 0 for the first, and 20 - 1 = 19 for the last. A SCOPED_TRACE with that number and its cache folder covers the failures of that round.

The test should pin down what it already expects, a first page from each start, now over four different caches. I leave those expectations as they are. A static_assert that kStarts is at least kDamages keeps the coverage from shrinking silently if someone later lowers the number of starts. The program is expected to cope with any of these files under any name, so the new combinations should pass, but they do put documents through damage they have not met here before.

@@ -24,6 +24,10 @@
 constexpr int kStarts = 20;
 // Starts under way at once: each waits mostly on its own start-up.
 constexpr int kAtOnce = 4;
+// The kinds of damage to a cache file, and as many cache folders: from one folder to the next
+// each document's damage moves on by one kind. The starts take the folders in turn.
+constexpr int kDamages = 4;
+static_assert(kStarts >= kDamages, "some documents would not meet every kind of damage");
 
 QString quoted(const QString &text)
 {
@@ -44,9 +48,10 @@
     return it.hasNext() ? TestSupport::readFile(it.next()) : QByteArray();
 }
 
-// A cache folder of cut or garbage files under the names of the program's pages and of every
-// QML file of Qt's modules.
-bool writeCutCache(const QString &folder)
+// Cache folders of cut or garbage files under the names of the program's pages and of every
+// QML file of Qt's modules: one folder for each turn, whose number takes the place of the %1
+// in `folders`. Over the turns each document meets every kind of damage.
+bool writeCutCache(const QString &folders)
 {
     const QString imports = QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath);
     QStringList documents;
@@ -57,9 +62,12 @@
         documents.append(it.next());
     const QByteArray compiled = someCompiledDocument(imports);
     bool ok = documents.size() > 19;
-    for (int i = 0; i < documents.size(); ++i) {
+    for (int n = 0; n < documents.size() * kDamages; ++n) {
+        const int i = n / kDamages;
+        const int turn = n % kDamages;
+        const QString folder = folders.arg(turn);
         QByteArray bytes;
-        switch (i % 4) {
+        switch ((i + turn) % kDamages) {
         case 0:
             bytes = TestSupport::randomBytes(64 + (i * 97) % 4000, unsigned(i));
             break;
@@ -83,7 +91,9 @@
     if (!TestSupport::canMountInOwnNamespace())
         GTEST_SKIP() << "this machine refuses a mount in a user and mount namespace of the test's own";
     TestSupport::TempDir root;
-    const QString seed = root.filePath("seed");
+    // One folder for each turn. The %1 stays in this path, and in the script made from it,
+    // until a start puts the number of its turn there.
+    const QString seed = root.filePath("seed%1");
     ASSERT_TRUE(writeCutCache(seed + "/.cache/Marlek/KivaloConnect/qmlcache"));
     // Over the run's home: a memory file system, the cache copied in, then filled to the last
     // block; then the program.
@@ -94,13 +104,14 @@
     std::deque<std::unique_ptr<TestSupport::ProgramRun>> running;
     int started = 0;
     const auto startNext = [&] {
-        const QString name = QStringLiteral("run%1").arg(started++);
+        const int start = started++;
+        const QString name = QStringLiteral("run%1").arg(start);
         auto run = std::make_unique<TestSupport::ProgramRun>(root.filePath(name));
         run->errorFile = root.filePath(name + "-stderr.txt");
-        run->launcher = QStringList { "unshare", "-Urm", "--", "sh", "-c", script, "sh" };
+        run->launcher = QStringList { "unshare", "-Urm", "--", "sh", "-c", script.arg(start % kDamages), "sh" };
         // The system's roots, slow to read under the sanitizers, left out.
         if (!run->writeUserData("ClearDefaultCaCertificates=1\n"))
-            ADD_FAILURE() << "no user data for " << started;
+            ADD_FAILURE() << "no user data for start " << start;
         run->start(QStringLiteral(ACCEPTOR_PROGRAM));
         running.push_back(std::move(run));
     };
@@ -108,6 +119,10 @@
         startNext();
     int pages = 0;
     while (!running.empty()) {
+        // The runs leave the queue in the order of their starts.
+        const int start = started - int(running.size());
+        SCOPED_TRACE(::testing::Message() << "waiting for start " << start << ", cache folder "
+                                          << start % kDamages);
         const std::unique_ptr<TestSupport::ProgramRun> run = std::move(running.front());
         running.pop_front();
         const TestSupport::LogLine page = run->waitFor(QStringLiteral("WatchWindow::onLanguageChanged"),
